The tests for the exception boundary cover signal handlers, kept values, idle steps and asynchronous completions. They leave out two other ways that C code reaches our callables: `callback`, for C APIs that take a function, data and a destroy notify, and `invoke`, which runs a step on the thread of a main context. A regression in either could let an exception into GLib frames or free captured data at the wrong time. Please cover both: what a throwing callable answers, with and without a recovery, when an invoked step runs, and that captured data is released once.

The comment at the top of the file lists what is tested: `connect`, `keep_on`, `when_idle` and `when_ready`. The helpers' header also offers `callback` and `invoke`, and it makes the same promise for them, namely that a throw ends at the boundary and that captured data is owned until the C side lets go of it. These tests do not exercise either one directly. `when_idle` is built on `callback`, so part of that code does run today, but only with a step that takes no arguments and has no recovery.

The most valuable thing to check for `callback` is the answer it gives after a throw. The header says that the recovery gives the result, with the C caller's arguments if it takes them, and that without a recovery the result is the empty value of the type. That is the rule the `IncomingCase` table already describes for signals. One row says that a throw without a recovery answers `FALSE` and runs only `"handler"`. The last row says that a recovery that throws too also answers `FALSE`, after `"handler"` and `"recover"` have both run.

The obstacle is that `connect_case` builds the handler and the recovery and also passes them straight to `connect`, once for each value of `Recovery`. The table itself is a local variable of the `Connect` test. Nothing else can use the rows or the lambdas without copying them, and a copied table could drift away from the first one.

I therefore separate building the callables from using them. The function becomes `make_case`, and it takes a `make` argument that receives the handler and, where the case has one, the recovery. The `Connect` test passes a generic lambda that forwards these to `connect` for `"incoming"`, so its emission and its two expectations stay as they are. The table moves into `incoming_cases()`, which returns a reference to a static vector with the same rows.

I considered connecting the result of `callback` to the signal by hand with `g_signal_connect_data`. That function wants a `GClosureNotify`, which takes two parameters, while `callback` gives a `GDestroyNotify`, which takes one. It would need a function cast or an adapter, and the test would then partly be about that adapter. Calling `made.function` directly with the service, two null pointers and `made.data` is what a C caller does, and it keeps GLib's signal machinery out of the check.

Take the row for a throw without a recovery. Under the present code it is only emitted as a signal, where `handled` ends as `FALSE` and `ran` as `{"handler"}`. With the new test the same row also goes through `callback`: the direct call returns `FALSE`, and `ran` is again `{"handler"}`. For the last row, the int thrown by the recovery ends at the boundary too, so the direct call returns `FALSE` with `{"handler", "recover"}`. In the `callback` test I start `handled` at the opposite of the expected value, because a variable that began as `FALSE` would satisfy these rows even if nothing were assigned to it.

The table only deals in `gboolean`, so a second `Callback` test uses a handler that returns `int` and counts its own calls. The first call answers 1. The second call throws and answers 0, the empty value of `int`. The third answers 3, which shows that the captured state survives a throw and that the throwing call was counted as well. The handler also holds a `Token`, so `released` must be 0 after the three calls and 1 after `made.destroy(made.data)`.

For `invoke`, the interesting question is when the step runs. The header says that it runs at once when called on the thread that runs the context, and otherwise from the context's loop. An implementation that always deferred the step, or one that always ran it immediately, would break one half of that sentence, so one test has to cover both halves.

I do not need a second thread for this. GLib decides by ownership of the context. A fresh private context that has not been acquired or pushed as the thread default belongs to nobody, so an invoked step is queued, and `drain` delivers it. After `g_main_context_acquire` the current thread owns the context, and the same call runs the step before it returns. Starting a real thread would add synchronisation to the test without checking anything more about the helper, and it could make the test unreliable.

Both invoked steps throw after recording their name, so each route is also checked for the boundary. For the first step, `ran` is empty and `released` is 0 right after the call. After `drain` they are `{"from the loop"}` and 1. For the second step, `ran` holds both names and `released` is 2 as soon as `invoke` returns, with no iteration in between. A step that ran twice would show up in `ran`, and data freed twice or never would show up in `released`, as long as the double free did not crash first.

Two comments have to follow. The opening comment should mention `callback` and `invoke`, or it will understate what the file covers. The comment on `handled` in `IncomingCase` speaks only of the emission, while the field now also describes the answer of a direct call.

No existing check is dropped or loosened. The `Connect` test still goes through each row of the table, with the same trace names and the same comparisons. The helper and the table are used only by the tests, and no new include is needed, since the vectors, strings, `std::move` and the GLib main context functions are already available to this file. The new expectations follow from the documented behaviour of the helpers and of GLib, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests GObject helpers that keep C++ exceptions from crossing into GLib. connect wraps a signal
  * handler so a throw ends at the boundary, and an optional recovery then gives the signal's
  * answer. The handler's captured data is freed once, when the object goes or the handler is
- * disconnected. keep_on stores an owned value on an object by key. when_idle and when_ready run a
- * step on a main context behind the same boundary. Tokens that count their own destruction prove
- * each piece of data goes exactly once.
+ * disconnected. callback wraps a handler the same way for C APIs that take a function, its data and
+ * a destroy notify. keep_on stores an owned value on an object by key. when_idle, invoke and
+ * when_ready run a step on a main context behind the same boundary. Tokens that count their own
+ * destruction prove each piece of data goes exactly once.
  */
 #include "shell/gtk/owned.hpp"
 
@@ -39,11 +40,13 @@
   std::string name;
   bool throws;                    // the handler throws (else it answers TRUE)
   Recovery recovery;
-  gboolean handled;               // what the emission answers
+  gboolean handled;               // what the emission, or a direct call, answers
   std::vector<std::string> ran;   // the steps that ran, in order
 };
 
-void connect_case(GSocketService* service, const IncomingCase& c, std::vector<std::string>& ran) {
+// Hands the case's handler, and its recovery if it has one, to `make`.
+template <class Make>
+void make_case(GSocketService* service, const IncomingCase& c, std::vector<std::string>& ran, Make make) {
   auto handler = [&ran, throws = c.throws](GSocketService*, GSocketConnection*, GObject*) -> gboolean {
     ran.push_back("handler");
     if (throws) throw std::runtime_error("lost");
@@ -56,27 +59,27 @@
   };
   switch (c.recovery) {
     case Recovery::none:
-      connect(service, "incoming", handler);
+      make(handler);
       break;
     case Recovery::with_arguments:
-      connect(service, "incoming", handler,
-              [recovered, service](GSocketService* emitter, GSocketConnection*, GObject*) {
-                return recovered(emitter == service ? "recover with the emitter" : "recover with another", false);
-              });
+      make(handler, [recovered, service](GSocketService* emitter, GSocketConnection*, GObject*) {
+        return recovered(emitter == service ? "recover with the emitter" : "recover with another", false);
+      });
       break;
     case Recovery::without_arguments:
-      connect(service, "incoming", handler, [recovered] { return recovered("recover", false); });
+      make(handler, [recovered] { return recovered("recover", false); });
       break;
     case Recovery::throwing:
-      connect(service, "incoming", handler, [recovered] { return recovered("recover", true); });
-      break;
-  }
-}
-
-TEST(Connect, AHandlerThatThrowsEndsAtTheBoundaryAndItsRecoveryGivesTheAnswer) {
+      make(handler, [recovered] { return recovered("recover", true); });
+      break;
+  }
+}
+
+// The cases that hold for a connected handler and for one that C code calls directly.
+const std::vector<IncomingCase>& incoming_cases() {
   // Without a recovery, a throwing handler answers FALSE, and so does a recovery that throws too;
   // the boundary also catches the int thrown there, which is not a std exception.
-  const std::vector<IncomingCase> cases = {
+  static const std::vector<IncomingCase> cases = {
       {"answers when nothing throws", false, Recovery::with_arguments, TRUE, {"handler"}},
       {"a throw without a recovery answers FALSE", true, Recovery::none, FALSE, {"handler"}},
       {"a throw runs the recovery, which gets the signal's arguments", true, Recovery::with_arguments, TRUE,
@@ -85,11 +88,16 @@
        {"handler", "recover"}},
       {"a recovery that throws too ends at the boundary", true, Recovery::throwing, FALSE, {"handler", "recover"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Connect, AHandlerThatThrowsEndsAtTheBoundaryAndItsRecoveryGivesTheAnswer) {
+  for (const auto& c : incoming_cases()) {
     SCOPED_TRACE(c.name);
     Owned<GSocketService> service(g_socket_service_new());
     std::vector<std::string> ran;
-    connect_case(service.get(), c, ran);
+    make_case(service.get(), c, ran,
+              [&service](auto... steps) { connect(service.get(), "incoming", std::move(steps)...); });
     gboolean handled = FALSE;
     // incoming carries a connection and a source object; null stands for both since no socket is
     // involved, and handled receives the gboolean return.
@@ -143,6 +151,37 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(Callback, ADirectCallAnswersAsTheSignalDoes) {
+  for (const auto& c : incoming_cases()) {
+    SCOPED_TRACE(c.name);
+    Owned<GSocketService> service(g_socket_service_new());
+    std::vector<std::string> ran;
+    gboolean handled = !c.handled;  // the wrong answer until the call gives one
+    make_case(service.get(), c, ran, [&](auto... steps) {
+      const auto made = callback(std::move(steps)...);
+      handled = made.function(service.get(), nullptr, nullptr, made.data);
+      made.destroy(made.data);
+    });
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+TEST(Callback, TheHandlersDataOutlivesAThrowAndGoesOnceWithDestroy) {
+  int released = 0;
+  const auto made = callback([calls = 0, token = Token(released)](bool throws) mutable -> int {
+    ++calls;
+    if (throws) throw std::runtime_error("lost");
+    return calls;
+  });
+  EXPECT_EQ(made.function(false, made.data), 1);
+  EXPECT_EQ(made.function(true, made.data), 0);  // the empty value of int
+  EXPECT_EQ(made.function(false, made.data), 3);
+  EXPECT_EQ(released, 0);
+  made.destroy(made.data);
+  EXPECT_EQ(released, 1);
+}
+
 TEST(KeepOn, TheValueGoesOnceWithTheObjectOrWhenReplaced) {
   int first = 0, second = 0;
   GSimpleAction* action = g_simple_action_new("mark", nullptr);
@@ -180,6 +219,31 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(Invoke, AThrowingStepRunsAtOnceForTheContextsOwnerElseFromItsLoop) {
+  Held<GMainContext, g_main_context_unref> context(g_main_context_new());
+  int released = 0;
+  std::vector<std::string> ran;
+  const auto invoke_named = [&](std::string name) {
+    invoke([&ran, name, token = Token(released)] {
+      ran.push_back(name);
+      throw std::runtime_error("lost");
+    }, context.get());
+  };
+  // No thread owns the private context yet, so the step waits for its loop.
+  invoke_named("from the loop");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(released, 0);
+  drain(context.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"from the loop"}));
+  EXPECT_EQ(released, 1);
+  // Once this thread owns the context, the step has run and its data is gone when invoke returns.
+  ASSERT_TRUE(g_main_context_acquire(context.get()));
+  invoke_named("at once");
+  EXPECT_EQ(ran, (std::vector<std::string>{"from the loop", "at once"}));
+  EXPECT_EQ(released, 2);
+  g_main_context_release(context.get());
+}
+
 TEST(WhenReady, TheStepRunsOnceBehindTheBoundaryAndItsDataGoesAfterIt) {
   Held<GMainContext, g_main_context_unref> context(g_main_context_new());
   // GTask calls back on the thread-default context current at g_task_new, so the private context
